On x86 the converter's blend and gamma results come from long double arithmetic, chosen purely because the type has a 64-bit significand. The processor may still be set to round each operation to fewer bits, and some emulators compute long double in plain doubles. Table entries and blended components can then silently come out one off from the defined results.

When the program starts in such an environment, the converter should still produce the defined bits, the same ones other CPUs give. Where long double really rounds to 64 bits, results must not change and the speed should stay practically the same.

The functions the converter calls, such as total_gamma_of, gamma_entry and mix_component, forward straight to their hardware twins whenever ARITHMETIC_HAS_HARDWARE is 1. The header sets that from LDBL_MANT_DIG == 64, which describes the type and not the running processor. The x87 control word has a precision field that can make additions, subtractions, multiplications and divisions round to 53 or even 24 bits while the type stays the same. An emulator that keeps x87 registers as doubles has a similar effect. The header promises a 64-bit significand at every step, and in those environments the present forwarding breaks that promise without any sign.

The result is truncated, so a single lost bit can move it by one. Take gamma_entry(85, 255, 1.0). The base is 85 / 255 stored as a double, which lies slightly below one third, and pow with an exponent of 1 returns it as it is. Its product with 255 is 85 minus 85 * 2^-54. That fits in 64 bits exactly, so it truncates to 84. At 53 bits, neighbouring values just below 85 are 2^-46 apart, the deficit is about a third of that, and the product rounds up to 85. Today the function therefore returns 84 on a normal x86 setup and 85 under reduced precision. With the check in place it returns 84 in both.

The portable twins already compute the defined bits in integers, so a correct fallback exists and only the choice is missing. I make that choice once, from a probe: add LDBL_EPSILON, which is 2^-63 here, to 1 and see whether the sum differs from 1. With a 64-bit significand the sum is the next representable value. At 53 or 24 bits it rounds back to 1. The operands and the sum are volatile, because otherwise the compiler could evaluate the expression itself and report on its own arithmetic instead of the processor's. One addition is enough, since the precision field governs the division and the multiplication in the same way.

I considered setting the control word to 64 bits instead. That needs platform-specific code, changes state that belongs to the host program, and does nothing for an emulator that has no extra bits to offer. A build option that forces the portable twins would leave it to whoever builds the program to know in advance where it will run. Probing on every call is also possible, but kernels.cpp and pixels.cpp call mix_component for individual colour components, and a stored bool costs only a load and a branch that always goes the same way.

Storing the result in a namespace-scope constant raises the question of initialisation order. If another file's static initialiser calls one of these functions first, hardware_is_precise is still zero-initialised, which means false. The call then takes the portable twin and gets the defined bits, only more slowly. The limit of this approach is that the probe runs once: code that lowers the precision after start-up, or in one thread alone, goes unnoticed. The comment at the top of the file should say that the check happens at program start.

mix_component_at_integer needs the check as well, because it does not call a twin but repeats the long double steps itself and compares the sum with exact. With shorter intermediates that sum may fall on the other side of exact. Under reduced precision it can simply return mix_component_portable for the same four operands, which is what the build without hardware support does, and exact goes unused on that path.

The _hardware functions themselves stay as they are. arithmetic_test.cpp compares them directly with the portable twins, and that comparison should keep measuring the raw long double path. One consequence of the fallback is that total_gamma_of now reaches extended_divide on x86 too, and that function requires a nonzero divisor. The same condition already applies on other CPUs, so the plan probably rules out a zero display gamma, but this is worth confirming.

A test can pin gamma_entry(85, 255, 1.0) to 84 and check that each forwarding function agrees with its portable twin. To exercise the fallback, the precision has to be reduced before the program's static initialisers run, so it is probably easiest to run the existing suite in an emulator that computes in doubles. The direct twin comparisons would still be expected to fail there. It also remains to check whether any faster path elsewhere does its own long double arithmetic, since this check covers only the functions in this file.

@@ -1,8 +1,11 @@
 // The arithmetic of record, twice: in integers, which give the same bits
 // on every CPU, and in long double where that is the x87 format with its
-// 64-bit significand, the precision the results are defined in.
+// 64-bit significand, the precision the results are defined in. The functions
+// the converter calls take the second way only if a check at program start
+// finds that long double does round to those 64 bits.
 #include "converter/arithmetic.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "converter/extended.h"
@@ -114,9 +117,27 @@
     return static_cast<std::uint16_t>(static_cast<std::uint32_t>(sum));
 }
 
+// The type alone does not promise the precision: the x87 control word can make every operation
+// round to 53 bits or fewer, and an emulator may compute long double in doubles.
+static bool probe_hardware_precision()
+{
+    // LDBL_EPSILON is 2^-63, the last bit of a 64-bit significand at 1; with fewer bits the sum
+    // rounds back to 1. Volatile keeps the compiler from working the sum out itself.
+    volatile long double one = 1.0L;
+    volatile long double last_bit = LDBL_EPSILON;
+    volatile long double sum = one + last_bit;
+    return sum != one;
+}
+
+// Probed once, since the blend asks for every component. A call made before this is initialized
+// finds false and takes the portable twin, which gives the same bits.
+static const bool hardware_is_precise = probe_hardware_precision();
+
 double total_gamma_of(bool has_image_gamma, float image_gamma, float display_gamma)
 {
-    return total_gamma_of_hardware(has_image_gamma, image_gamma, display_gamma);
+    return hardware_is_precise
+               ? total_gamma_of_hardware(has_image_gamma, image_gamma, display_gamma)
+               : total_gamma_of_portable(has_image_gamma, image_gamma, display_gamma);
 }
 
 // Value and background 100 with alpha 85 of 255 blend to exactly 100, but the thirds are rounded
@@ -124,6 +145,10 @@
 std::uint16_t mix_component_at_integer(unsigned value, unsigned alpha, unsigned background,
                                        unsigned maxval, unsigned exact)
 {
+    // With fewer than 64 bits the sum below may fall on the other side of exact.
+    if (!hardware_is_precise) {
+        return mix_component_portable(value, alpha, background, maxval);
+    }
     // mix_component_hardware's steps, in its order.
     const long double scale = maxval;
     const long double own = static_cast<long double>(std::uint32_t(value) * alpha) / scale;
@@ -136,22 +161,25 @@
 
 std::uint16_t gamma_entry(unsigned i, unsigned maxval, double total_gamma)
 {
-    return gamma_entry_hardware(i, maxval, total_gamma);
+    return hardware_is_precise ? gamma_entry_hardware(i, maxval, total_gamma)
+                               : gamma_entry_portable(i, maxval, total_gamma);
 }
 
 double gamma_base(unsigned i, unsigned maxval)
 {
-    return gamma_base_hardware(i, maxval);
+    return hardware_is_precise ? gamma_base_hardware(i, maxval) : gamma_base_portable(i, maxval);
 }
 
 std::uint16_t gamma_scaled(double power, unsigned maxval)
 {
-    return gamma_scaled_hardware(power, maxval);
+    return hardware_is_precise ? gamma_scaled_hardware(power, maxval)
+                               : gamma_scaled_portable(power, maxval);
 }
 
 std::uint16_t mix_component(unsigned value, unsigned alpha, unsigned background, unsigned maxval)
 {
-    return mix_component_hardware(value, alpha, background, maxval);
+    return hardware_is_precise ? mix_component_hardware(value, alpha, background, maxval)
+                               : mix_component_portable(value, alpha, background, maxval);
 }
 
 #else
